Find Next and Find Previous miss folders when the current folder is one that the file mask has filtered out of the folder tree. Find Next leaves its parent at once and passes over the siblings that are still shown. Find Previous jumps straight to the parent, and can even stop at a parent that is itself filtered out. A search can therefore report that it has finished while a matching folder or file is in plain view. From such a folder, the search should take in every shown sibling and never visit a hidden parent. Searches that start from a shown folder must keep their order.

TreeWalk moves from folder to folder through the folders_display lists. Both next and previous ask index_in where the folder stands in its parent's list, and index_in returns kAbsent when the folder is not in that list. That happens when a file mask is in force, because apply_file_mask rebuilds the display lists with only the folders it keeps. A SearchRequest names the current folder by id, so a front end can probably still pass a folder that the mask has just hidden.

The cause is how the two functions read kAbsent. In next, the test `at != kAbsent && at + 1 < list.size()` fails for a hidden folder, so the loop sets n to the parent and looks for the parent's next sibling. That is the right step for the last child, but a hidden folder is not the last child. In previous, `at != kAbsent && at > 0` fails in the same way, and the function falls through to returning the parent's id. That is the right step for the first child only. So the same missing position counts as the end of the list going down and as its start going up, and each reading skips the whole list.

Take a root folder that sits alone under the top node, with children a, b and c, where the mask hides b and b is the current folder. The root's display list is then a, c. Going down, next(b) gets kAbsent, climbs to the root, finds no sibling after it, reaches the top node and returns nothing, so neither a nor c is visited. Going up, previous(b) returns the root immediately, and a and c are skipped again. With the new reading, next(b) returns a, and the walk later reaches c. previous(b) returns the last descendant of c, and the walk works back through c and a to the root.

The hidden folder needs some position, and I considered guessing its old one from folders_added. That order agrees with the display list only until the list is sorted, and after a sort a neighbour taken from the add order could still lead past shown folders. Placing the hidden folder before all its siblings when going down, and after all of them when going up, does not depend on the sort order and misses nothing. The price is that the search may also visit siblings that used to lie behind the user, which is much better than a false end of the search.

Going up has a second problem. If b's parent p is hidden too, p's display list is normally empty, and the present code returns p. The search could then settle on a folder the tree does not show. previous therefore has to keep climbing while the parent is hidden, and stop at the parent only when the parent is listed in its own parent's display list. If p lies between a and c under the root, previous(b) now passes over p and returns the last descendant of c. A hidden folder whose shown parent has an empty list still gets that parent, as it should.

A folder that is in its parent's list must behave exactly as before. In next, the index to try is still at + 1. In previous, it is still at - 1, and when at is 0 the parent is returned without asking whether the parent is shown. The extra look-up is therefore made only when the starting folder is hidden and its parent's list is empty.

Damaged parent links still have to be harmless. The climb in previous gets the same limit_ bound as the loop in next, and the check for a missing parent, a folder that is its own parent, or a parent without children moves into one helper that both directions and the new shown test share. Once the walk has moved to a listed folder, it goes on through listed folders in a consistent tree, so placing the start at the edge of the list does not make it go round the siblings twice.

Tests should hide a middle child with a mask and search from it in both directions, expecting the shown siblings on either side to be found. A second case should hide the parent as well and check that going up never yields it. Searches from a shown first, middle and last child should pin down the unchanged order.

@@ -601,6 +601,9 @@
 
 // Navigation over the display lists; the caller holds the tree lock. Every walk is capped by the number
 // of folders, so damaged links cannot loop.
+// A folder the file mask hides is missing from its parent's display list. A walk that starts at one goes
+// on as if it stood before all its shown siblings (down) or behind them all (up), so that none of them
+// is missed, and it does not stop at a parent that is hidden too.
 class TreeWalk {
  public:
   explicit TreeWalk(const FileTree& tree) : tree_(tree), limit_(tree.folder_node_count() + 2) {}
@@ -611,11 +614,12 @@
     if (n == nullptr) return std::nullopt;
     if (n->children && !n->children->folders_display.empty()) return n->children->folders_display.front();
     for (size_t steps = 0; steps < limit_ && !n->is_top(); ++steps) {
-      const FileTreeNode* parent = tree_.find_folder(n->parent_id());
-      if (parent == nullptr || parent == n || !parent->children) return std::nullopt;
+      const FileTreeNode* parent = listing_parent(*n);
+      if (parent == nullptr) return std::nullopt;
       const auto& list = parent->children->folders_display;
       const size_t at = index_in(*parent, *n);
-      if (at != kAbsent && at + 1 < list.size()) return list[at + 1];
+      const size_t following = at == kAbsent ? 0 : at + 1;
+      if (following < list.size()) return list[following];
       n = parent;
     }
     return std::nullopt;
@@ -630,12 +634,18 @@
       if (!n->children || n->children->folders_display.empty()) return std::nullopt;
       return last_descendant(n->children->folders_display.back());
     }
-    const FileTreeNode* parent = tree_.find_folder(n->parent_id());
-    if (parent == nullptr || parent == n || !parent->children) return std::nullopt;
-    const size_t at = index_in(*parent, *n);
-    if (at != kAbsent && at > 0) return last_descendant(parent->children->folders_display[at - 1]);
-    if (parent->is_top()) return std::nullopt;
-    return parent->id();
+    for (size_t steps = 0; steps < limit_; ++steps) {
+      const FileTreeNode* parent = listing_parent(*n);
+      if (parent == nullptr) return std::nullopt;
+      const auto& list = parent->children->folders_display;
+      const size_t at = index_in(*parent, *n);
+      const size_t preceding = at == kAbsent ? list.size() : at;  // how many siblings come before
+      if (preceding > 0) return last_descendant(list[preceding - 1]);
+      if (parent->is_top()) return std::nullopt;
+      if (at != kAbsent || is_shown(*parent)) return parent->id();
+      n = parent;  // hidden as well: go on from its place
+    }
+    return std::nullopt;
   }
 
  private:
@@ -650,6 +660,19 @@
     }
     const auto it = std::find(list.begin(), list.end(), child.id());
     return it == list.end() ? kAbsent : static_cast<size_t>(it - list.begin());
+  }
+
+  // The parent whose folder display list the folder belongs in, or null when the links are damaged.
+  const FileTreeNode* listing_parent(const FileTreeNode& folder) const {
+    const FileTreeNode* parent = tree_.find_folder(folder.parent_id());
+    if (parent == nullptr || parent == &folder || !parent->children) return nullptr;
+    return parent;
+  }
+
+  // Whether the folder stands in its parent's folder display list.
+  bool is_shown(const FileTreeNode& folder) const {
+    const FileTreeNode* parent = listing_parent(folder);
+    return parent != nullptr && index_in(*parent, folder) != kAbsent;
   }
 
   uint32_t last_descendant(uint32_t id) const {
